The tests for `numberedParameters` barely touch its backslash mode, in which a backslash escapes inside plain strings. That mode has two example statements, and the exhaustive check over small alphabets runs without it. The comment above the two examples also claims that a backslash escapes in double-quoted names, which the second example contradicts.

Please cover this mode as thoroughly as the default one, make the difference between the modes visible, and correct the comment. The collected parameter names and the order of the numbers should be checked more strictly too, because callers bind by them.

`numberedParameters` takes a statement, a flag called `backslashes` and an optional list for the names. With the flag set, the header says, a backslash escapes in every string and not only in `E''` strings, which matches a server whose standard_conforming_strings is turned off. A mistake here is serious, because a string that ends too early turns its content into parameters, and one that ends too late hides real ones.

At present, `EscapesByBackslashInEveryStringWhereTheServerDoes` has two checks with the flag set. The exhaustive helper `checkOnlyMarksChange` passes `false`, so the thousands of generated statements never run in that mode. The names test also has a single statement, again with `false`.

The comment above the two checks is wrong as well. It says that a backslash escapes in plain strings and in double-quoted text too. The second check expects `"a\" = ?` to become `"a\" = $1`. If the backslash escaped the quote, the name would never close and the `?` would have to stay. So the expectation says that names are not affected, which agrees with the header, since it speaks of strings only. The expectation is right and the comment has to change.

Adding a few more one-line expectations with `true` would be the smallest step, but it would not show what the flag does. I prefer a table whose rows hold the statement, its text in the default mode and its text with escapes on. A reader then sees the contrast in one row, and an implementation that ignored the flag would fail on the rows where the two texts differ. The two existing checks become rows, so nothing is lost.

The main example is `'a\'?' || ?`. In the default mode the string ends at `\'`, so the first `?` is a parameter, and the last quote opens a string that nothing closes. The result is `'a\'$1' || ?`. With the flag, `'a\'?'` is one string and the result is `'a\'?' || $1`. The present test checks only the second result for this statement.

A doubled quote behind a backslash turns the picture around. In `'a\''?' || ?` the default mode reads `''` as a quote inside the string, so the last `?` becomes `$1`. With the flag, the backslash consumes the first quote and the second one closes the string, so the first `?` is the parameter and the text is `'a\''$1' || ?`. An implementation that tested for doubled quotes before it tested for the backslash would fail on this row.

Runs of backslashes need rows too. In `'\\' || ?` the string holds an escaped backslash and closes normally, so both modes agree. With three backslashes in front of the quote, the last one escapes the quote when the flag is set, and the modes differ again. Rows where the modes must agree are just as useful: an `E''` string, a double-quoted name, a dollar quote, a line comment and a block comment. They pin down that the flag does not reach beyond strings.

One general rule follows from the meaning of the flag: a statement without a backslash must give the same text in both modes. The loop over `numberedTable` can check that for every row that has no backslash, without any new data. The rows that do contain one are left out of this second check, since the flag may legitimately change their text.

For the exhaustive part, `checkOnlyMarksChange` and `checkAllTexts` need a `backslashes` parameter that is passed through the recursion. I make it a required argument and not a default, so that each call in `ChangesNothingButParameters` says which mode it runs. Turning the numbers back into their marks works the same way in both modes, because the alphabets still hold neither a digit nor a space.

The alphabet for quotes and comments contains a backslash, so it runs a second time with escapes on. The alphabet for names has none, and repeating it would add little. However, depth 4 is short for escapes: `'\'?'?`, a closed string with an escaped quote and a mark inside, followed by a real mark, needs six characters. I therefore add the five characters `?`, `'`, backslash, `:` and `a` to depth 6, which gives 19531 statements for each mode. That is about the size of the existing runs, so the cost should stay modest.

While the helper walks through the numbers, it can check more than the restored text. Today `names.at` only demands that a number has an entry in the list. An implementation that gave the same `:a` two numbers would still restore the statement correctly and pass, although a value bound by name would then reach one place and not the other. Since no alphabet holds a digit, no statement can choose its own number, so a new number has to be exactly one above the highest one seen so far.

This gives four checks. A number may be at most `highest + 1`. A number that appears again must belong to a name, because each `?` gets its own. A non-empty name may be listed only once. At the end the size of the list must equal `highest`, so that no entry lacks a mark in the text. For `:a?:a` the numbers are 1, 2 and 1 and the list is `:a` and an empty name, which satisfies all four. In addition, the helper asks for the text without a list and expects the same one, since the list is only extra information.

The names test becomes a table as well, and its present statement `? :b @b :b $c` stays as a row with the same text and the same names. New rows cover a statement without parameters, two plain marks, marks inside quotes, and a cast and a slice next to a real `:x`. The statement `'a\':b' || :c` appears once for each mode: the default lists `:b`, and the flag lists `:c`. That shows that the names follow the same reading of the string as the text does.

I leave some things open on purpose. What the list holds for a number that a statement skips, as with `?3`, is not spelled out clearly enough by the header to fix it here. The helper also keeps leaving out statements that contain `??`, because that pair becomes an operator's question mark and cannot be restored. When an exhaustive check fails, its message should name the statement, and the comparison of the restored text should also name the mode, since the same statement can now run in both.

@@ -98,33 +98,83 @@
 
 // Each row runs alone; the statement is streamed into a failure so the row can be found.
 TEST(PostgresqlText, NumbersParametersOutsideOfQuotesAndComments) {
-  for (const Numbered& row : numberedTable)
+  for (const Numbered& row : numberedTable) {
     EXPECT_EQ(numberedParameters(row.statement), row.text) << row.statement;
-}
-
-// With the second argument true, a backslash escapes in plain '...' and "..." too. `'a\'?'` is
-// then one string, so its `?` is kept and only the last one becomes $1. Without the flag, the
-// table's row shows the string ending at `\'`.
+    // The flag is about backslashes alone: without one, both modes give the same text.
+    if (std::string_view(row.statement).find('\\') == std::string_view::npos)
+      EXPECT_EQ(numberedParameters(row.statement, true), row.text) << row.statement;
+  }
+}
+
+// One statement in both modes: its text where a backslash in a plain string stands for itself,
+// and its text where it escapes there.
+struct Escaped {
+  const char* statement;
+  const char* plain;
+  const char* escaped;
+};
+
+const Escaped escapedTable[] = {
+    // The modes differ in where a plain string ends.
+    {"'a\\'?' || ?", "'a\\'$1' || ?", "'a\\'?' || $1"},
+    {"'a\\' || ?", "'a\\' || $1", "'a\\' || ?"},
+    {"'a\\''?' || ?", "'a\\''?' || $1", "'a\\''$1' || ?"},
+    {"'\\\\\\'?' || ?", "'\\\\\\'$1' || ?", "'\\\\\\'?' || $1"},
+    {"name'a\\'?' || ?", "name'a\\'$1' || ?", "name'a\\'?' || $1"},
+    // They agree on an escaped backslash, on E'' strings and on what is left open.
+    {"'\\\\' || ?", "'\\\\' || $1", "'\\\\' || $1"},
+    {"E'a\\'?' || ?", "E'a\\'?' || $1", "E'a\\'?' || $1"},
+    {"'open ?\\", "'open ?\\", "'open ?\\"},
+    // Names, dollar quotes and comments are no strings: a backslash never escapes in them.
+    {"\"a\\\" = ?", "\"a\\\" = $1", "\"a\\\" = $1"},
+    {"$$a\\$$ = ?", "$$a\\$$ = $1", "$$a\\$$ = $1"},
+    {"-- a\\\n?", "-- a\\\n$1", "-- a\\\n$1"},
+    {"/* a\\*/ ?", "/* a\\*/ $1", "/* a\\*/ $1"},
+};
+
 TEST(PostgresqlText, EscapesByBackslashInEveryStringWhereTheServerDoes) {
-  EXPECT_EQ(numberedParameters("'a\\'?' || ?", true), "'a\\'?' || $1");
-  EXPECT_EQ(numberedParameters("\"a\\\" = ?", true), "\"a\\\" = $1");
+  for (const Escaped& row : escapedTable) {
+    EXPECT_EQ(numberedParameters(row.statement, false), row.plain) << row.statement;
+    EXPECT_EQ(numberedParameters(row.statement, true), row.escaped) << row.statement;
+  }
 }
 
 TEST(PostgresqlText, GivesTheNamesOfParametersByTheirNumbers) {
-  std::vector<std::string> names;
+  struct Named {
+    const char* statement;
+    bool backslashes;
+    const char* text;
+    std::vector<std::string> names;
+  };
   // The names list is indexed by number minus one, and a plain `?` is listed as an empty name.
-  // `:b` and `@b` are different names, so $2 and $3 differ, while the second `:b` reuses $2.
-  EXPECT_EQ(numberedParameters("? :b @b :b $c", false, &names), "$1 $2 $3 $2 $4");
-  EXPECT_EQ(names, (std::vector<std::string>{"", ":b", "@b", "$c"}));
+  const Named namedTable[] = {
+      // `:b` and `@b` are different names, so $2 and $3 differ, while the second `:b` reuses $2.
+      {"? :b @b :b $c", false, "$1 $2 $3 $2 $4", {"", ":b", "@b", "$c"}},
+      {"SELECT 1", false, "SELECT 1", {}},
+      {"?, ?", false, "$1, $2", {"", ""}},
+      {"? ':x' \"@y\" :z", false, "$1 ':x' \"@y\" $2", {"", ":z"}},
+      {"x::int = a[l:u] + :x", false, "x::int = a[l:u] + $1", {":x"}},
+      // The end of the string decides which of the two is a parameter.
+      {"'a\\':b' || :c", false, "'a\\'$1' || :c", {":b"}},
+      {"'a\\':b' || :c", true, "'a\\':b' || $1", {":c"}},
+  };
+  for (const Named& row : namedTable) {
+    std::vector<std::string> names;
+    EXPECT_EQ(numberedParameters(row.statement, row.backslashes, &names), row.text);
+    EXPECT_EQ(names, row.names) << row.statement;
+  }
 }
 
 // Every text over a small alphabet: nothing but parameters changes, and nothing is
 // read beyond the end. There is no digit in it: each one comes from a number.
-void checkOnlyMarksChange(const std::string& statement) {
+void checkOnlyMarksChange(const std::string& statement, bool backslashes) {
   // Names are collected so that each $n in the output can be turned back into the mark it came
   // from.
   std::vector<std::string> names;
-  const std::string text = numberedParameters(statement, false, &names);
+  const std::string text = numberedParameters(statement, backslashes, &names);
+  // A caller that asks for no names gets the same text.
+  ASSERT_EQ(numberedParameters(statement, backslashes), text);
+  std::size_t highest = 0;  // of the numbers met so far
   std::string back;
   // Copies the output, putting each mark's name (or "?" for an unnamed one) back in place of `$`
   // and digits. Since the alphabets hold no digit, any digits after `$` were made by the
@@ -140,24 +190,33 @@
     }
     // A number with no name, including 0, which wraps when one is taken away, makes `at` throw, so
     // the test fails rather than read out of range.
-    const std::string& name = names.at(std::stoul(text.substr(at + 1, end - at - 1)) - 1);
+    const std::size_t number = std::stoul(text.substr(at + 1, end - at - 1));
+    const std::string& name = names.at(number - 1);
+    // No statement here chooses a number itself, so new numbers come one by one. Only a name can
+    // have its number again, and it is listed once.
+    ASSERT_LE(number, highest + 1) << statement;
+    if (number <= highest) ASSERT_FALSE(name.empty()) << statement;
+    if (!name.empty()) ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << statement;
+    highest = std::max(highest, number);
     // The alphabets hold no space, so a space right before a mark can only have been put in by the
     // numbering, and it is taken back.
     if (!back.empty() && back.back() == ' ') back.pop_back();  // put in behind a word
     back += name.empty() ? "?" : name;
     at = end;
   }
-  ASSERT_EQ(back, statement);
-}
-
-void checkAllTexts(std::string_view alphabet, int left, std::string* statement) {
-  if (statement->find("??") == std::string::npos) checkOnlyMarksChange(*statement);
+  ASSERT_EQ(back, statement) << "backslashes: " << backslashes;
+  // Every name in the list has its number in the text.
+  ASSERT_EQ(names.size(), highest) << statement;
+}
+
+void checkAllTexts(std::string_view alphabet, int left, bool backslashes, std::string* statement) {
+  if (statement->find("??") == std::string::npos) checkOnlyMarksChange(*statement, backslashes);
   // The recursion ends after `left` more characters. Every string up to that length is built in
   // place: push one character, recurse, pop it.
   if (left == 0) return;
   for (const char c : alphabet) {
     statement->push_back(c);
-    checkAllTexts(alphabet, left - 1, statement);
+    checkAllTexts(alphabet, left - 1, backslashes, statement);
     statement->pop_back();
   }
 }
@@ -167,8 +226,14 @@
   // The first alphabet, 11 characters to depth 4, gives 1+11+121+1331+14641 = 16105 statements
   // aimed at quotes, comments, escapes and dollar tags. The second, 8 characters to depth 5, gives
   // 37449 statements aimed at names, subscripts and casts.
-  checkAllTexts("?'\"$-/*\\eq\n", 4, &statement);
-  checkAllTexts("?:@$e['-", 5, &statement);
+  checkAllTexts("?'\"$-/*\\eq\n", 4, false, &statement);
+  checkAllTexts("?:@$e['-", 5, false, &statement);
+  // The first alphabet has a backslash, so it runs again where that escapes in every string.
+  checkAllTexts("?'\"$-/*\\eq\n", 4, true, &statement);
+  // A closed string with an escaped quote and a mark in it, and a mark behind it, as in `'\'?'?`,
+  // takes 6 characters. 5 characters to that depth give 19531 statements in each mode.
+  for (const bool backslashes : {false, true})
+    checkAllTexts("?'\\:a", 6, backslashes, &statement);
 }
 
 // Each inner double quote is doubled and the whole is wrapped, so the text after `a"` stays inside
